When the XML property list writer breaks, its tests should show which input broke it, and in places they don't. If the output for a single value has the wrong surrounding lines, the helper that cuts out the value's lines can throw, which ends the test before its remaining cases run. A refusal that fails to happen is reported without saying which dictionary was accepted. The line-end key and the dates at both ends of the year range are only checked for not throwing, so wrong text passes. Make these failures identify their case, and check the accepted output exactly.

The weak spot is `written_lines`. It checks with `EXPECT_TRUE` that the output starts with `opening` and ends with `closing`, and then calls `substr` whatever the result was. `EXPECT_TRUE` records a failure but does not leave the function, so the cut also happens on text that has just been found to have the wrong shape. The comment there gives the reason: an ASSERT needs a function returning void, and this one returns a string.

Suppose the writer lost the entry and gave the header, then `<dict/>` and a line feed, then `</plist>` and a line feed. After the header, that text has 17 characters, while `opening` has 21 there. The start position passed to `substr` therefore lies past the end of the string, and `substr` throws `std::out_of_range`. The failure with the XML is recorded first, but the exception then ends the test body, and the later cases in the table never run. With output that is long enough but wrong, `substr` returns an arbitrary slice, and the comparison in the caller reports a second, misleading mismatch.

I want the helper to stop cutting once the surroundings are wrong. It can record the failure with `ADD_FAILURE`, which works in a function with a return value, and then return the whole output. For the example above, the caller receives the complete document, its `EXPECT_EQ` shows that document beside the expected lines, and the loop moves on to the next case. Returning an empty string would also avoid the exception, but it would make the second report less useful. Turning the helper into a void function with an output parameter would allow an ASSERT, but every call would become clumsier for no further gain.

The failure inside `written_lines` also does not say which case it belongs to. The two loops stream `c.lines` into their own `EXPECT_EQ`, and that message is attached only to that comparison, which prints the expected value anyway. A `SCOPED_TRACE` with `c.lines` around the call covers both the failure inside the helper and the one in the loop. The expected lines serve well as a label, because they show the value's spelling. The streamed copy then has no purpose, and the comparison itself stays as strict as before.

The trace does not help when the writer itself throws for a value, because the scope has already been left by the time the exception reaches the test framework. I accept that. An unexpected exception is a different kind of failure, and wrapping each call to catch it would make the loops harder to read.

In the refusal test, the loop runs `EXPECT_THROW(to_xml_property_list(root), Error)` over plain dictionaries with no message. If the writer began to accept U+000B in a key, the report would only say that the expression throws nothing, and the same sentence would appear for a date in the year 10000. I give each dictionary a short name and stream it into the check, so that the first of these reads "U+000B in a key". The seven dictionaries stay as they are, and the expected exception type stays `Error`.

The names are fixed literals, so `std::string_view` is enough for them. I include `<string_view>` directly for that, rather than relying on another header to bring it in. A separate check for every refused dictionary would give a line number per case, but it would repeat the same call seven times, and a table with names is closer to how the other tests are written.

The checks that follow the refusals are too loose in another way. `EXPECT_NO_THROW` accepts any text, so a writer that dropped the CR from the key "a\rb", or wrote the year 0 as a single digit, would still pass. The first check can compare the whole document instead. The header of the writer says that a lone CR is written as LF, so the key comes out as "a\nb". The key with the tab goes first, since a tab is 0x09 and lies below both CR and LF, which means the order is the same whether keys are sorted before or after the conversion.

For the dates, the document must contain `0000-01-01T00:00:00Z` under "first" and `9999-12-31T23:59:59Z` under "last". This follows from the contract, which allows the years 0 to 9999 and asks for ISO 8601 dates in UTC to the second, and from the comment about what four digits can hold. An exact comparison also still fails if the writer throws, because the exception ends the test as a failure. The one cost is that a throw on the key check would keep the date check from running, and I think that is acceptable for two plain calls at the end of a test.

I avoid a key pair whose order would depend on when CR is turned into LF, such as "a\rb" next to "a\nc". The contract does not say clearly which form is sorted, so a test for it would fix a behaviour that nobody has decided on. Everything expected here rests on stated behaviour, so the tests should pass with the writer as it stands.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/diagnostics/error.h"
@@ -40,9 +41,14 @@
     const std::string opening = std::string(header) + "<dict>\n\t<key>v</key>\n";
     const std::string closing = "</dict>\n</plist>\n";
     // The surrounding lines are checked before they are cut off, because substr goes by length
-    // alone. An ASSERT cannot stand here, as it needs a function returning void. What is returned
-    // keeps the one tab of an entry in the root dictionary.
-    EXPECT_TRUE(xml.starts_with(opening) && xml.ends_with(closing)) << xml;
+    // alone and throws when the output is shorter than the opening. An ASSERT cannot stand here,
+    // as it needs a function returning void, so output of another shape is returned uncut and the
+    // caller can go on to its next case.
+    if (!xml.starts_with(opening) || !xml.ends_with(closing)) {
+        ADD_FAILURE() << "the output is not a root dictionary with the one key \"v\":\n" << xml;
+        return xml;
+    }
+    // What is cut out keeps the one tab of an entry in the root dictionary.
     return xml.substr(opening.size(), xml.size() - opening.size() - closing.size());
 }
 
@@ -112,7 +118,10 @@
         {"one\r\ntwo\rthree\nfour\tfive", "\t<string>one\ntwo\nthree\nfour\tfive</string>\n"},
         {"中文、。é😀", "\t<string>中文、。é😀</string>\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(written_lines(c.value), c.lines) << c.lines;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);  // also names the case for a failure inside written_lines
+        EXPECT_EQ(written_lines(c.value), c.lines);
+    }
 }
 
 TEST(PlistXmlWriter, WritesDataAsBase64LinesOfAtMost76AtTheElementsIndentation) {
@@ -132,7 +141,10 @@
         {std::string(57, '\0'), "\t<data>\n\t" + full_line + "\n\t</data>\n"},
         {std::string(58, '\0'), "\t<data>\n\t" + full_line + "\n\tAA==\n\t</data>\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(written_lines(PlistData{c.bytes}), c.lines) << c.lines;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        EXPECT_EQ(written_lines(PlistData{c.bytes}), c.lines);
+    }
     // Inside an array the tags move one tab deeper and the base64 lines move with them, gaining no
     // further tab of their own.
     EXPECT_EQ(written_lines(PlistArray{PlistData{"M"}}), "\t<array>\n\t\t<data>\n\t\tTQ==\n\t\t</data>\n\t</array>\n");
@@ -167,24 +179,37 @@
     // Below U+0020, XML 1.0 allows tab, LF and CR, and it offers no escape for the rest. The cases
     // put such characters in a value, in an array item and in a key, so the check has to reach
     // each of these places.
-    const std::vector<PlistDictionary> cases = {
-        {{"k", std::string("a\x01z")}},
-        {{"k", PlistArray{std::string("\x1f")}}},
-        {{std::string("key\x0b"), "v"}},
-        {{std::string(1, '\0'), "v"}},
+    struct Case {
+        std::string_view name;
+        PlistDictionary root;
+    };
+    const std::vector<Case> cases = {
+        {"U+0001 in a string", {{"k", std::string("a\x01z")}}},
+        {"U+001F in an array item", {{"k", PlistArray{std::string("\x1f")}}}},
+        {"U+000B in a key", {{std::string("key\x0b"), "v"}}},
+        {"U+0000 as a key", {{std::string(1, '\0'), "v"}}},
         // Both keys would be written as "a\nb".
-        {{"a\r\nb", "1"}, {"a\nb", "2"}},
+        {"two keys that differ only in their line ends", {{"a\r\nb", "1"}, {"a\nb", "2"}}},
         // Years without four digits would be read back as other dates.
-        {{"d", date_at(-218, 10, 15, 19, 33, 20)}},
-        {{"d", date_at(10000, 1, 1, 0, 0, 0)}},
-    };
-    for (const PlistDictionary& root : cases) EXPECT_THROW(to_xml_property_list(root), Error);
+        {"a date in the year -218", {{"d", date_at(-218, 10, 15, 19, 33, 20)}}},
+        {"a date in the year 10000", {{"d", date_at(10000, 1, 1, 0, 0, 0)}}},
+    };
+    for (const Case& c : cases) EXPECT_THROW(to_xml_property_list(c.root), Error) << c.name;
     // A CR in a key is accepted as long as the LF it becomes does not make the key equal to
-    // another one.
-    EXPECT_NO_THROW(to_xml_property_list({{"a\rb", "1"}, {"a\tb", "2"}}));
-    // The years 0 and 9999 are the two ends of what four digits can hold, and both must pass.
-    EXPECT_NO_THROW(
-        to_xml_property_list({{"first", date_at(0, 1, 1, 0, 0, 0)}, {"last", date_at(9999, 12, 31, 23, 59, 59)}}));
+    // another one. The key with the tab comes first, as 0x09 is below both CR and LF.
+    EXPECT_EQ(to_xml_property_list({{"a\rb", "1"}, {"a\tb", "2"}}),
+              document("<dict>\n"
+                       "\t<key>a\tb</key>\n\t<string>2</string>\n"
+                       "\t<key>a\nb</key>\n\t<string>1</string>\n"
+                       "</dict>\n"));
+    // The years 0 and 9999 are the two ends of what four digits can hold, and both must be
+    // written with all four.
+    EXPECT_EQ(
+        to_xml_property_list({{"first", date_at(0, 1, 1, 0, 0, 0)}, {"last", date_at(9999, 12, 31, 23, 59, 59)}}),
+        document("<dict>\n"
+                 "\t<key>first</key>\n\t<date>0000-01-01T00:00:00Z</date>\n"
+                 "\t<key>last</key>\n\t<date>9999-12-31T23:59:59Z</date>\n"
+                 "</dict>\n"));
 }
 
 // Files that Apple's tools wrote (keys already sorted, standard layout) come back byte for byte.
